The editor export tests embed the editor almost entirely for one kind of host: it agrees to supply the preview frames and hands over good records. Extend them to other hosts the interface allows: one that declines the frames, one whose callback is taken back, one that hands over records the engine refuses or an empty one while the editor is open, and one that carries an effect into a second session. Also check that the value a host keeps in its handle is there whenever its callback is asked, and that an edit in the whole window can be read after Ok. Hosts rely on these answers.

The fixture's host is a callback that notes each call in g_host.calls. A HostCall holds the handle, the code, whether an argument came, and a copy of the request. HostScript lets a test choose the answer to the probe through probe_answer, which starts at 1. A host that answers 0 is therefore already expressible, and a test for it only has to set that field before the session opens.

The interface describes more kinds of host than one that supplies frames. Opening asks a callback, when one is set, whether the host supplies the preview frames, and otherwise the previews show the sample pictures. Orv_SetGuiFx refuses a record that it cannot read whole and stores nothing. It accepts size 0 as the empty record. A host author depends on each of these rules, so I want a test for each with a dialog open, because that is where a mistake would do harm.

The declining host comes first. With probe_answer at 1, the previews go on to ask for sizes and strips. With probe_answer at 0, the new test runs ten timer ticks, clicks the second effect, and runs ten more. It then expects exactly one noted call, with code 3 and mask 0. Checking after the edit matters, because an edit makes the previews draw again, and a wrongly remembered answer could show up there.

A host without a callback is a separate case, since no probe takes place at all. I set the callback and then set it to null before the template is fetched. That way the test also shows that a null callback replaces an earlier one. The call list must stay empty, while the edit is still found through the generation counter and Orv_GetGuiFx. A polling host works in just this way.

The value from Orv_SetGuiUsrData is most useful inside the callback, where a host has only the handle to find its own data. A simple set followed by a get in the test body would miss that use. I therefore let HostCallbackFn read the value for the handle it is given and keep it in the HostCall. Orv_GetGuiUsrData takes no lock, so it is safe there, including at the opening's question and while the engine holds its lock for the preview frames.

The callback is a plain function pointer, so it cannot reach the bindings that a test makes locally. The file already keeps the dialog procedure in a global for the same reason. g_user_data follows that pattern and is set beside g_dialog_proc once the library is bound. Calling the export directly by name would go around the run-time binding that these tests exist to exercise.

The strip checks now sit inside the embedded page's test, and the other tests need them too. I move them into ExpectFramesInOrder on the fixture, while the question of whether any frame takes several strips stays with that one test. There, a lambda over first_row takes the place of the several flag. The other tests should not depend on how high their previews are.

Moving the loop also closes a small gap. The present loop starts at index 1, so the height of strips[0] is never compared with 96. If the first strip had 120 rows and the second began at row 120, the present lines would accept both, because the mask and the running row still agree. The new loop starts at index 0 and rejects the 120-row strip. A first_row of 0 is asserted for the first strip beforehand, so the index i - 1 is only used where an earlier strip exists.

The helper also checks that every size request names input A or B and has a position from 0 to 1, as the record's description says. The probe's zeros satisfy both conditions, so it needs no exception. I do not require the strips to add up to the height the host answered. That is probably how the engine behaves, but the interface does not state it, and a test should not settle it by accident.

For refused records I take the wipe in three forms. Its first 40 bytes are too short for the 76-byte head. With 16 bytes missing from the end, it either declares more data than it holds or is too short for its head, and both are refused. Padded to one byte over kFxRecordMaxSize, it passes the limit. Each must answer 0 and leave the counter, the selected row and the bytes read back as they were after an edit to the second effect.

The empty record needs more care in what it expects. The call answers 1 and moves the counter, and giving it again changes nothing. What a read then returns could be a newly encoded default effect or nothing at all, so I only require that it is not the record from before. Handing that earlier record back must then select its row again and read back byte for byte, which shows that the editor recovers.

The second session deserves its own test because closing the first one may save the store. I read the edited record on one handle and free that handle. Then I open another handle on the wipe, select the first effect, and hand the earlier record over. The row selected must carry the same text as in the first session. I compare against the text captured there, because the labels the tree shows are not what this test is about. The new handle's user value must start at 0.

The existing tests gain a little from the same pieces. In the whole window, the host now gives the wipe first, an effect is chosen, and the record is read after Ok and before Cancel. I leave open what a read gives after Cancel, since the interface does not say whether an edit is undone there. In the test with two handles, each gets a value of its own, so a callback for the wrong handle would show twice.

None of the checks disappears: the handle comparison in the two-handle test moves into ExpectCallsFrom, which compares the handle and the value for every noted call. The new tests place their checks on the call list after the handle is freed where they can, so that a failed count does not leave the process's only session open for the next test. Everything else uses what the fixture and the shared headers already offer, such as SelectedEditorEffect and ClickEditorEffect.

@@ -1,9 +1,10 @@
 // The editor embedded through the engine library's exports, as a host embeds it: the session
 // opened by the template, a dialog made from that template in the library's module whose
 // procedure hands every message to Orv_DlgProc, a host callback that notes what the editor
-// asks (the probe, preview frames in strips, Ok and Cancel), and the generation counter moved
-// by an edit in the editor and by the read that re-encodes it. The program has a registry and
-// a settings file of its own.
+// asks (the probe, preview frames in strips, Ok and Cancel) and for which handle, and the
+// generation counter moved by an edit in the editor and by the read that re-encodes it. Other
+// hosts decline the frames, have no callback, hand over records that the engine refuses, or
+// open one session after another. The program has a registry and a settings file of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,7 @@
   std::int32_t code;
   bool argument;
   PreviewSourceRequest request;
+  std::uint32_t user;  // the value the host keeps in the handle
 };
 struct HostScript {
   std::int32_t probe_answer = 1;
@@ -47,8 +49,11 @@
 };
 HostScript g_host;
 
+// Orv_GetGuiUsrData: the callback finds its host's value through the handle it is given.
+OrvGetGuiUsrDataFn g_user_data = nullptr;
+
 std::int32_t HostCallbackFn(GuiHandle handle, std::int32_t code, void* argument) {
-  HostCall call{handle, code, argument != nullptr, {}};
+  HostCall call{handle, code, argument != nullptr, {}, g_user_data(handle)};
   auto* r = static_cast<PreviewSourceRequest*>(argument);
   if (r) call.request = *r;
   g_host.calls.push_back(call);
@@ -90,7 +95,9 @@
     setenv("ORV_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
     std::string error;
     ASSERT_TRUE(EngineBind(ORV_ENGINE_LIBRARY, &e_, &error)) << error;
-    g_dialog_proc = GuiExports(e_.module).dialog;
+    const GuiExports g(e_.module);
+    g_dialog_proc = g.dialog;
+    g_user_data = g.get_user;
   }
   static void TearDownTestSuite() {
     EngineUnbind(&e_);
@@ -132,6 +139,43 @@
     return calls;
   }
 
+  static std::int32_t Give(const GuiExports& g, GuiHandle h, const std::vector<std::uint8_t>& record) {
+    return g.set_fx(h, record.data(), static_cast<std::uint32_t>(record.size()));
+  }
+
+  // The preview frames asked for so far: inputs and positions in their ranges, and strips of at
+  // most 96 rows, a frame's first with mask 27, the others with 19, row after row.
+  static void ExpectFramesInOrder() {
+    for (const HostCall& c : CallsOf(3)) {
+      EXPECT_LE(c.request.input, RENDER_INPUT_B);
+      EXPECT_GE(c.request.position, 0.0);
+      EXPECT_LE(c.request.position, 1.0);
+    }
+    const std::vector<HostCall> strips = CallsOf(4);
+    ASSERT_FALSE(strips.empty());
+    ASSERT_EQ(strips[0].request.first_row, 0u);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const PreviewSourceRequest& r = strips[i].request;
+      EXPECT_LE(r.height, 96u);
+      if (r.first_row == 0) {
+        EXPECT_EQ(r.mask, 27u) << "a frame's first strip";
+        continue;
+      }
+      const PreviewSourceRequest& above = strips[i - 1].request;
+      EXPECT_EQ(r.mask, 19u);
+      EXPECT_EQ(r.first_row, above.first_row + above.height);
+      EXPECT_EQ(r.input, above.input);
+    }
+  }
+
+  // Every call so far came for the handle, with the value its host keeps in it.
+  static void ExpectCallsFrom(GuiHandle h, std::uint32_t user) {
+    for (const HostCall& c : g_host.calls) {
+      EXPECT_EQ(c.handle, h) << "code " << c.code;
+      EXPECT_EQ(c.user, user) << "code " << c.code;
+    }
+  }
+
   static EngineBinding e_;
   static fs::path dir_;
   static fs::path old_cwd_;
@@ -151,6 +195,8 @@
   ASSERT_EQ(g.set_callback(h, HostCallbackFn), 1);
   const std::vector<std::uint8_t> wipe = SampleRecord("wipe");
   ASSERT_EQ(g.set_fx(h, wipe.data(), static_cast<std::uint32_t>(wipe.size())), 1);
+  EXPECT_EQ(g.get_user(h), 0u) << "no value kept yet";
+  EXPECT_EQ(g.set_user(h, 41), 41u);
   EXPECT_EQ(g.generation(h), 1u);
 
   const void* page = g.template1(h);
@@ -178,23 +224,10 @@
   EXPECT_EQ(sizes[1].request.width, 320u);
   EXPECT_EQ(sizes[1].request.height, 200u);
   const std::vector<HostCall> strips = CallsOf(4);
-  ASSERT_FALSE(strips.empty());
-  EXPECT_EQ(strips[0].request.mask, 27u);
-  EXPECT_EQ(strips[0].request.first_row, 0u);
-  bool several = false;
-  for (std::size_t i = 1; i < strips.size(); ++i) {
-    const PreviewSourceRequest& r = strips[i].request;
-    EXPECT_LE(r.height, 96u);
-    if (r.first_row == 0) {
-      EXPECT_EQ(r.mask, 27u) << "a frame's first strip";
-    } else {
-      several = true;
-      EXPECT_EQ(r.mask, 19u);
-      EXPECT_EQ(r.first_row, strips[i - 1].request.first_row + strips[i - 1].request.height);
-      EXPECT_EQ(r.input, strips[i - 1].request.input);
-    }
-  }
-  EXPECT_TRUE(several) << "the result preview is higher than one strip";
+  ExpectFramesInOrder();
+  EXPECT_TRUE(std::any_of(strips.begin(), strips.end(), [](const HostCall& c) { return c.request.first_row > 0; }))
+      << "the result preview is higher than one strip";
+  ExpectCallsFrom(h, 41);
 
   // The edit: the editor reports it (one move), the read re-encodes it (another), and a second
   // read finds nothing new.
@@ -245,6 +278,9 @@
   const GuiExports g(e_.module);
   GuiHandle h = g.new_gui();
   ASSERT_EQ(g.set_callback(h, HostCallbackFn), 1);
+  EXPECT_EQ(g.set_user(h, 42), 42u);
+  const std::vector<std::uint8_t> wipe = SampleRecord("wipe");
+  ASSERT_EQ(Give(g, h, wipe), 1);
   const void* window = g.template2(h, 1);
   ASSERT_NE(window, nullptr);
   HWND dialog = MakeDialog(window, false);
@@ -254,8 +290,13 @@
   EXPECT_EQ(g_host.calls[0].code, 3) << "the probe";
   EXPECT_EQ(g_host.calls[0].request.mask, 0u);
 
+  ClickEditorEffect(dialog, 1);
   driver::Click(GetDlgItem(dialog, IDOK));
+  const std::vector<std::uint8_t> edited = Read(g, h);
+  EXPECT_GT(edited.size(), kFxRecordSizeExtra);
+  EXPECT_NE(edited, wipe) << "the host reads the edit after Ok";
   driver::Click(GetDlgItem(dialog, IDCANCEL));
+  ExpectCallsFrom(h, 42);
   const std::vector<HostCall> ok = CallsOf(1), cancel = CallsOf(2);
   ASSERT_EQ(ok.size(), 1u);
   ASSERT_EQ(cancel.size(), 1u);
@@ -294,6 +335,9 @@
   ASSERT_EQ(g.set_preview(first, &exclusive), 1);
   ASSERT_EQ(g.set_callback(first, HostCallbackFn), 1);
   ASSERT_EQ(g.set_callback(second, HostCallbackFn), 1);
+  EXPECT_EQ(g.set_user(first, 1), 1u);
+  EXPECT_EQ(g.set_user(second, 2), 2u);
+  EXPECT_EQ(g.get_user(first), 1u) << "each handle keeps its own value";
   ASSERT_NE(g.template1(first), nullptr);
   const std::vector<std::uint8_t> record = SampleRecord("cross-fade");
   FxHandle fx = e_.new_fx();
@@ -308,7 +352,8 @@
   ASSERT_NE(dialog, nullptr);
   for (int tick = 0; tick < 5; ++tick) driver::AdvanceClock(kEditorTick);
   ASSERT_FALSE(CallsOf(4).empty());
-  for (const HostCall& c : g_host.calls) EXPECT_EQ(c.handle, first) << "the previews still ask the first host";
+  ExpectFramesInOrder();
+  ExpectCallsFrom(first, 1);  // the previews still ask the first host
   g.free_gui(second);
   EXPECT_EQ(e_.obtain_fx(fx, record.data(), static_cast<std::uint32_t>(record.size())), 0) << "still exclusive";
 
@@ -324,4 +369,144 @@
   g.free_gui(second);
 }
 
+// A host that answers the probe with 0 supplies no frames: the editor opens all the same, asks
+// it nothing more, before an edit or after it, and the edit still reaches it.
+TEST_F(EditorExports, AHostThatDeclinesTheProbeIsAskedForNoFrames) {
+  const GuiExports g(e_.module);
+  g_host.probe_answer = 0;
+  GuiHandle h = g.new_gui();
+  ASSERT_EQ(g.set_callback(h, HostCallbackFn), 1);
+  const std::vector<std::uint8_t> wipe = SampleRecord("wipe");
+  ASSERT_EQ(Give(g, h, wipe), 1);
+  const void* page = g.template1(h);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = MakeDialog(page, true);
+  ASSERT_NE(dialog, nullptr);
+  for (int tick = 0; tick < 10; ++tick) driver::AdvanceClock(kEditorTick);
+  const std::uint32_t before = g.generation(h);
+  ClickEditorEffect(dialog, 1);
+  EXPECT_EQ(g.generation(h), before + 1);
+  EXPECT_NE(Read(g, h), wipe);
+  for (int tick = 0; tick < 10; ++tick) driver::AdvanceClock(kEditorTick);
+
+  DestroyWindow(GetParent(dialog));
+  driver::Pump();
+  g.free_gui(h);
+  ASSERT_EQ(g_host.calls.size(), 1u) << "the probe alone";
+  EXPECT_EQ(g_host.calls[0].code, 3);
+  EXPECT_EQ(g_host.calls[0].request.mask, 0u);
+}
+
+// A host that took its callback back before the session opened is not even probed; it learns
+// of an edit by polling the counter.
+TEST_F(EditorExports, AHostWithoutACallbackPollsTheCounter) {
+  const GuiExports g(e_.module);
+  GuiHandle h = g.new_gui();
+  ASSERT_EQ(g.set_callback(h, HostCallbackFn), 1);
+  ASSERT_EQ(g.set_callback(h, nullptr), 1);
+  const std::vector<std::uint8_t> wipe = SampleRecord("wipe");
+  ASSERT_EQ(Give(g, h, wipe), 1);
+  const void* page = g.template1(h);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = MakeDialog(page, true);
+  ASSERT_NE(dialog, nullptr);
+  for (int tick = 0; tick < 10; ++tick) driver::AdvanceClock(kEditorTick);
+  const std::uint32_t before = g.generation(h);
+  ClickEditorEffect(dialog, 1);
+  EXPECT_EQ(g.generation(h), before + 1);
+  EXPECT_NE(Read(g, h), wipe);
+
+  DestroyWindow(GetParent(dialog));
+  driver::Pump();
+  g.free_gui(h);
+  EXPECT_TRUE(g_host.calls.empty());
+}
+
+// A record that the engine cannot read whole leaves the open editor, the counter and the
+// stored record as they were; the empty record is taken, and the edit handed back is shown.
+TEST_F(EditorExports, ARefusedRecordLeavesTheOpenEditorAsItWas) {
+  const GuiExports g(e_.module);
+  GuiHandle h = g.new_gui();
+  ASSERT_EQ(g.set_callback(h, HostCallbackFn), 1);
+  const std::vector<std::uint8_t> wipe = SampleRecord("wipe");
+  ASSERT_EQ(Give(g, h, wipe), 1);
+  const void* page = g.template1(h);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = MakeDialog(page, true);
+  ASSERT_NE(dialog, nullptr);
+  ClickEditorEffect(dialog, 1);
+  const std::vector<std::uint8_t> colour = Read(g, h);
+  const std::string shown = SelectedEditorEffect(dialog);
+  const std::uint32_t settled = g.generation(h);
+
+  const std::vector<std::uint8_t> cut_head(wipe.begin(), wipe.begin() + 40);
+  const std::vector<std::uint8_t> cut_data(wipe.begin(), wipe.end() - 16);
+  std::vector<std::uint8_t> too_long = wipe;
+  too_long.resize(kFxRecordMaxSize + 1);
+  for (const std::vector<std::uint8_t>& record : {cut_head, cut_data, too_long}) {
+    EXPECT_EQ(Give(g, h, record), 0) << record.size() << " bytes";
+    EXPECT_EQ(g.generation(h), settled);
+    EXPECT_EQ(SelectedEditorEffect(dialog), shown);
+    EXPECT_EQ(Read(g, h), colour);
+  }
+
+  EXPECT_EQ(g.set_fx(h, wipe.data(), 0), 1) << "the empty record";
+  const std::uint32_t emptied = g.generation(h);
+  EXPECT_GT(emptied, settled);
+  EXPECT_EQ(g.set_fx(h, wipe.data(), 0), 1);
+  EXPECT_EQ(g.generation(h), emptied) << "empty already";
+  EXPECT_NE(Read(g, h), colour);
+  EXPECT_EQ(Give(g, h, colour), 1);
+  EXPECT_EQ(SelectedEditorEffect(dialog), shown);
+  EXPECT_EQ(Read(g, h), colour);
+
+  DestroyWindow(GetParent(dialog));
+  driver::Pump();
+  g.free_gui(h);
+}
+
+// An effect edited in one session is shown by the next one, on another handle, when the host
+// hands its record over; the next session asks for its frames under its own handle.
+TEST_F(EditorExports, AnEffectEditedInOneSessionIsShownByTheNext) {
+  const GuiExports g(e_.module);
+  const std::vector<std::uint8_t> wipe = SampleRecord("wipe");
+  GuiHandle first = g.new_gui();
+  EXPECT_EQ(g.set_user(first, 1), 1u);
+  ASSERT_EQ(g.set_callback(first, HostCallbackFn), 1);
+  ASSERT_EQ(Give(g, first, wipe), 1);
+  const void* page = g.template1(first);
+  ASSERT_NE(page, nullptr);
+  HWND dialog = MakeDialog(page, true);
+  ASSERT_NE(dialog, nullptr);
+  ClickEditorEffect(dialog, 1);
+  const std::vector<std::uint8_t> edited = Read(g, first);
+  const std::string shown = SelectedEditorEffect(dialog);
+  DestroyWindow(GetParent(dialog));
+  driver::Pump();
+  g.free_gui(first);
+
+  g_host.calls.clear();
+  GuiHandle second = g.new_gui();
+  EXPECT_EQ(g.get_user(second), 0u) << "a new handle keeps no value";
+  EXPECT_EQ(g.set_user(second, 2), 2u);
+  ASSERT_EQ(g.set_callback(second, HostCallbackFn), 1);
+  ASSERT_EQ(Give(g, second, wipe), 1);
+  page = g.template1(second);
+  ASSERT_NE(page, nullptr);
+  dialog = MakeDialog(page, true);
+  ASSERT_NE(dialog, nullptr);
+  ClickEditorEffect(dialog, 0);
+  EXPECT_NE(SelectedEditorEffect(dialog), shown);
+  EXPECT_EQ(Give(g, second, edited), 1);
+  EXPECT_EQ(SelectedEditorEffect(dialog), shown);
+  EXPECT_EQ(Read(g, second), edited);
+  for (int tick = 0; tick < 10; ++tick) driver::AdvanceClock(kEditorTick);
+  ExpectFramesInOrder();
+  ExpectCallsFrom(second, 2);
+
+  DestroyWindow(GetParent(dialog));
+  driver::Pump();
+  g.free_gui(second);
+}
+
 }  // namespace
